When the feed server is busy and answers the update check with HTTP 429 or 503, the check fails at once, even if the answer carries a Retry-After of a few seconds. The user sees a failed check although the server has said when to ask again. Please make the check wait for the requested number of seconds and ask one more time, provided that this fits within the check's existing deadline. The result of the second request is then final. Retry-After values given as a date, or too long for the deadline, should still fail immediately with today's status error.

At present `check_update_feed` opens the feed once. Any status below 200 or above 299 becomes `update.check_status` with the text "Update check failed: HTTP {}". The status code is the only part of the head that this decision uses, so a 503 with `Retry-After: 2` is treated exactly like a 404. The server has said that the condition is short, and the check ignores that.

The cause is that the decision looks at the status and never at the header that qualifies it. `ResponseHead::first` already gives the value of a header by name, and `parse_unsigned_decimal` in the text header reads a plain number without overflow. I therefore need only a small function that turns a response head and the time left into an optional pause, plus one place that acts on it. I limit it to 429 and 503, because these are the statuses where Retry-After means that the same request may succeed later.

I do not want a general retry on every failure. A transport error or a 500 gives no hint about when to ask again, so a repeat would be a guess that delays the error. It would also send extra requests where one is sent today. With an explicit Retry-After as the condition, the server decides, and answers without that header keep their present outcome. One repeat is enough for an interactive check. A loop would need a rule for servers that keep asking for more time.

The deadline is the main constraint. `total_timeout` is set to `check_deadline`, but it applies to a single request, so two requests with the same options could together take about twice as long, plus the pause. The header promises that the check ends within `network.check_deadline`. I therefore fix a `steady_clock` time point at the start and derive both values from it: whether the pause fits, and how much time the second request gets. The second request needs a client of its own, because the options are handed to a client when it is constructed.

Take the default deadline of 30000 ms and a 503 with `Retry-After: 2` that arrives after 400 ms. Today the result is "Update check failed: HTTP 503" at that moment. With the change, 29600 ms are left, which is 29 whole seconds. As 2 is less than 29, the check waits two seconds and sends the request again with roughly 27600 ms as its total timeout. If that answer is a 200 with a valid feed, the caller gets the normal result. With `Retry-After: 120` in the same situation, 120 is not less than 29, so the status error comes back at once, as it does today.

The comparison uses whole seconds and is strict, so a granted pause always leaves at least one second for the second request. It also happens before the number is converted to a duration, so an enormous header value cannot overflow. A value of 0 is valid and leads to an immediate second request, provided that at least one whole second is left. A date does not parse as a number and counts as no pause. I leave dates out because they would depend on the local clock agreeing with the server's.

Two details of the pause need care. The first stream should be dropped before waiting, because dropping a `BodyStream` ends its transfer and there is no reason to hold a connection to a busy server. The timer can also fire late, for example after the machine has been suspended, and then the remaining time may be zero or negative. libcurl treats a timeout of zero as no limit, so I clamp the value to at least 1 ms. If the wait itself is cancelled, I return an `update.check_transport` error rather than let the timer throw, since errors are values in this program.

The second answer goes through the existing checks unchanged. A second 503 gives the usual status error, and a connection that fails on the second request gives the transport error. A caller can therefore now see a transport error, or a check that takes some seconds longer, where it saw an immediate 503 before. The updater only awaits the result, so its call needs no change. The first `open` has to copy the request instead of moving it, because the same request may be needed again.

Tests with a loopback server should pin down the number of requests as well as the result. A 503 with `Retry-After: 1` followed by a good feed should succeed after two requests, and two such 503 answers in a row should give the status error after exactly two. A 503 without the header, one with a date, one with a pause longer than a shortened `check_deadline`, and a 500 with `Retry-After: 1` should each fail after one request.

@@ -2,11 +2,18 @@
  * Fetches the update feed into memory under a size limit, has parse_update_feed check it, and
  * returns the record only when its version code is above this build's. Transport, status and read
  * failures carry separate error codes, so a caller can tell them apart. Being up to date is a
- * success with an empty optional, not an error.
+ * success with an empty optional, not an error. A busy server that names a short pause is asked
+ * once more after it, within the same deadline.
  */
 #include "windows_update/update_check.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "http_client/http_client.h"
 #include "base/text.h"
@@ -14,6 +21,25 @@
 namespace mirava::windows_update {
 
 namespace {
+
+// The pause a busy server asks for before the feed is requested again: the Retry-After of a 429 or
+// 503 answer, in its form as a number of seconds. Nothing when the header is missing or is a date,
+// or when less than a second of `left` would remain after the pause.
+std::optional<std::chrono::milliseconds> requested_pause(const http_client::ResponseHead& head,
+                                                         std::chrono::milliseconds left)
+{
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    const auto value = head.first("Retry-After");
+    if (!value)
+        return std::nullopt;
+    const auto asked = parse_unsigned_decimal(*value);
+    // Compared before it becomes a duration, so a huge number cannot overflow one.
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (!asked || whole_seconds <= 0 || *asked >= static_cast<std::uint64_t>(whole_seconds))
+        return std::nullopt;
+    return std::chrono::seconds(*asked);
+}
 
 // The decision of the check once the feed is read.
 std::optional<AppUpdateInfo> newer_than_this_build(AppUpdateInfo feed_record)
@@ -30,6 +56,11 @@
 boost::asio::awaitable<Result<std::optional<AppUpdateInfo>>> check_update_feed(boost::asio::any_io_executor executor,
                                                                                const UpdateNetwork& network)
 {
+    // One deadline for the whole check, a pause and a second request included.
+    const auto deadline = std::chrono::steady_clock::now() + network.check_deadline;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     auto options = client_options(network, network.feed_read_timeout);
     options.total_timeout = network.check_deadline;
     http_client::Client client(executor, options);
@@ -38,12 +69,27 @@
     request.headers = {{"Accept", "application/json"},
                        {"Cache-Control", "no-cache"},
                        {"User-Agent", update_user_agent()}};
-    auto stream = co_await client.open(std::move(request));
+    // Copied, not moved: a busy server's answer may call for the same request a second time.
+    auto stream = co_await client.open(request);
+    if (auto wait = stream ? requested_pause((*stream)->head(), time_left()) : std::nullopt) {
+        // The refused request's connection is closed before the pause, not held through it.
+        stream->reset();
+        boost::asio::steady_timer timer(executor, *wait);
+        boost::system::error_code failure;
+        co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, failure));
+        if (failure)
+            co_return make_error("update.check_transport", fmt::format("Unable to check for updates: {}", failure.message()));
+        // The timer may fire late, and a timeout of zero would mean no limit at all.
+        options.total_timeout = std::max(time_left(), std::chrono::milliseconds{1});
+        http_client::Client second_client(executor, options);
+        stream = co_await second_client.open(std::move(request));
+    }
     if (!stream) {
         if (stream.error().code == "http.build")
             co_return stream.error();
         co_return make_error("update.check_transport", fmt::format("Unable to check for updates: {}", stream.error().message));
     }
+    // After a pause this is the second answer, and it is final: the check repeats itself only once.
     long status = (*stream)->head().status;
     if (status < 200 || status > 299)
         co_return make_error("update.check_status", fmt::format("Update check failed: HTTP {}", status));
